The symbol edit command tests carry bookkeeping that has nothing to do with what they check. Several of them begin by building the same commands object from the same host, editor and recent list. Those that check more than one step also have to empty the recording editor's log by hand before the next step. A forgotten clear makes a later check fail over calls from an earlier step. Please let the fixture supply the usual commands object, and let a check of the log leave nothing behind for the next step. All existing expectations must stay as strict as they are.

The fixture holds `commands` as a `std::unique_ptr<SymbolEditCommands>` that starts out null. Four tests fill it with exactly the same expression, `std::make_unique<SymbolEditCommands>(Host(), &editor, recent)`, and the table-driven test builds an equal object named `edit` once per case. Nothing in that construction differs from test to test, so a reader has to compare the arguments only to learn that they do not matter.

The null state also has a cost inside `Host()`. The prompt callback samples the symbol mode while the prompt is up, and it has to ask first whether `commands` exists. Its comment explains that tests with their own commands object record false. That branch and that explanation exist only because the member may be null.

The second piece of bookkeeping is the log. `RecordingEditor` appends every call to `log`, and a test with several steps has to call `editor.log.clear()` between them. The subdrawing test does this four times, and the loop over the three cases does it at the top of each pass. The clear belongs to the check before it, but it is written as part of the next step's set-up, where it is easy to leave out.

For the first problem I make `commands` a plain member, initialised with `Host()`, `&editor` and `recent`. This is safe because of the order of the members. `commands` is declared last, so the editor and the recent list are already constructed when their address and reference are passed, and they are destroyed after it. The present comment mentions only destruction, so I extend it to construction, because the initialiser now depends on both.

Building the object earlier, before a test body has set `selected` or `chosen`, should not matter. The callbacks capture the fixture and read its fields when they are called, not when they are created. As far as `SymbolEditCommands` is declared, it keeps the host, the editor pointer, a reference to the recent list and the symbol mode flag. Its constructor therefore probably only stores what it is given.

A helper that returns a new object would also remove the repeated arguments, but each test would still have to call it, and the member would still be null until then. Building the object in `SetUp` has the same weakness: it keeps the pointer and the null check in the callback. With a plain member both disappear, and the callback simply records `commands.SymbolMode()`.

This leaves one subtle point. A test that passes a host to a commands object of its own now records the mode of the fixture's object instead of a fixed false. The fixture's object is not running a prompt at that moment, so the recorded value is still false. The comment has to say whose mode is sampled, because the old wording about a null member would no longer be true.

For the second problem I give `RecordingEditor` a `TakeLog` function that returns the log and leaves it empty, using `std::exchange`, which needs `<utility>`. Each check then covers exactly the calls made since the previous one was taken. `EXPECT_EQ` evaluates each argument once, so the side effect inside the assertion is harmless, and the log is emptied even when the comparison fails. One failing step therefore does not spill into the next.

I also consider a fixture function that compares and clears in one go. It would hide the assertion inside the helper, so a failure would be reported at the helper's line unless every caller added a trace. It would also complicate the streamed explanations such as "pin count 0: the symbol's own". Returning the vector keeps the assertion, its line number and its message in the test.

The subdrawing test shows the effect. Opening `symbol` with pin count 0 logs "open subdrawing 3", and opening it with 5 logs "open subdrawing 5". At present, if the clear between the two were missing, the second comparison would see both strings and fail, although the command had behaved correctly. With `TakeLog`, the first check returns the one entry "open subdrawing 3" and leaves an empty vector, so the second returns just "open subdrawing 5". The loop over the cases works the same way: the first case takes "open free ''", and the second starts empty and takes "forward". The loop still has to set `editor.open` for each case, because a successful `Open` turns that flag on, and its comment is reduced to that.

Two places should go on reading `editor.log` directly. The test of the recent list compares the whole log after the refused file and then looks at `editor.log.back()` after `OnNewSymbol`. If the first check emptied the log and the command logged nothing, `back()` would be called on an empty vector, whereas today the check would fail cleanly on the older entry. The check that a cancelled prompt logs nothing expects an empty log anyway, so taking it would gain nothing.

No new case is needed, since the existing expectations already pin down what matters: the exact log per step, the symbol mode during and after the prompt, and the contents of the recent list. They keep their expected values and their messages. Sharing one commands object across the three cases of the loop is also sound, because the only state it declares for itself is the symbol mode flag, and `OpenSymbolInEditor` has no prompt for a symbol file to run. What I want to confirm with a build is that the fixture constructs cleanly for the tests that never touch `commands`.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schematic {
@@ -57,6 +58,9 @@
     bool IsOpen() const override { return open; }
     void BringForward() override { log.push_back("forward"); }
     void Activate() override { log.push_back("activate"); }
+    // Returns the calls logged since the previous TakeLog and leaves the log empty, so that a check
+    // covers just the calls made since the one before it.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
     bool open = false;
@@ -86,9 +90,8 @@
         host.selectedPartSymbol = [this](CDravDrawing& d) { return &d == &drawing ? selected : nullptr; };
         host.promptSymbolFile = [this]() -> std::optional<std::string> {
             // The mode is sampled while the prompt is up, because it is off again once the command
-            // returns. Tests that build their own commands object leave the member null, and then
-            // false is recorded.
-            modeDuringPrompt = commands ? commands->SymbolMode() : false;
+            // returns. It is the mode of the fixture's commands, whichever object uses this host.
+            modeDuringPrompt = commands.SymbolMode();
             return chosen;
         };
         host.openFile = [this](const std::string& path) { opened.push_back(path); };
@@ -112,17 +115,16 @@
     // belongs to the command id kFirstRecentSymbolCommand + i.
     std::vector<std::string> recent{"lib/ok.sym", "lib/deleted.sym", "lib/other.sym"};
     RecordingEditor editor;
-    // Declared last and so destroyed first, while the editor and the recent list it was given
-    // still exist.
-    std::unique_ptr<SymbolEditCommands> commands;
+    // Declared last: the editor and the recent list it is given are constructed before it and
+    // destroyed after it.
+    SymbolEditCommands commands{Host(), &editor, recent};
 };
 
 TEST_F(SymbolEditCommandsTest, EditSymbolEditsTheSelectedPartsSymbolOfTheActiveView)
 {
     selected = &symbol;
-    commands = std::make_unique<SymbolEditCommands>(Host(), &editor, recent);
-    commands->OnEditSymbol();
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"open part"}));
+    commands.OnEditSymbol();
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"open part"}));
     EXPECT_EQ(editor.last.launchingView, &view) << "the active view launched it";
     EXPECT_EQ(editor.last.drawing, &drawing);
     EXPECT_EQ(editor.last.symbol, &symbol);
@@ -142,56 +144,49 @@
         {"no active view", false, true, {"forward"}},
     };
     for (const Case& c : cases) {
-        // The log and the open flag carry over from one case to the next, and the first case's
-        // successful Open sets the flag, so both are set anew each time.
-        editor.log.clear();
+        // The open flag carries over from one case to the next, and the first case's successful
+        // Open sets it, so it is set anew each time.
         editor.open = c.editorOpen;
         active.view = c.viewActive ? &view : nullptr;
         // With no active view a symbol is selected on purpose: the editor then comes forward
         // because the view is missing, not because there is nothing to edit.
         selected = c.viewActive ? nullptr : &symbol;
-        SymbolEditCommands edit(Host(), &editor, recent);
         // Null symbol and drawing mean the active view's selection. The result is 0 in all three
         // cases, even where an empty editor was opened, since no symbol was taken up for editing.
-        EXPECT_EQ(edit.OpenSymbolInEditor(nullptr, nullptr, 0), 0) << c.name;
-        EXPECT_EQ(editor.log, c.log) << c.name;
+        EXPECT_EQ(commands.OpenSymbolInEditor(nullptr, nullptr, 0), 0) << c.name;
+        EXPECT_EQ(editor.TakeLog(), c.log) << c.name;
     }
 }
 
 TEST_F(SymbolEditCommandsTest, SubdrawingSymbolsAndBoxSymbols)
 {
-    commands = std::make_unique<SymbolEditCommands>(Host(), &editor, recent);
-    EXPECT_EQ(commands->OpenSymbolInEditor(&symbol, &drawing, 0), 1);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"open subdrawing 3"})) << "pin count 0: the symbol's own";
+    EXPECT_EQ(commands.OpenSymbolInEditor(&symbol, &drawing, 0), 1);
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"open subdrawing 3"})) << "pin count 0: the symbol's own";
     EXPECT_EQ(editor.last.drawing, &drawing);
     EXPECT_EQ(editor.last.symbol, &symbol);
     EXPECT_EQ(editor.last.launchingView, &view);
 
-    editor.log.clear();
-    commands->OpenSymbolInEditor(&symbol, &drawing, 5);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"open subdrawing 5"}));
-
-    editor.log.clear();
+    commands.OpenSymbolInEditor(&symbol, &drawing, 5);
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"open subdrawing 5"}));
+
     // There is no symbol yet, so the pin count comes from the names: two names, two pins.
-    commands->NewBoxSymbol(drawing, {"IN", "OUT"});
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"open subdrawing 2"})) << "the wizard's box, in the window";
+    commands.NewBoxSymbol(drawing, {"IN", "OUT"});
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"open subdrawing 2"})) << "the wizard's box, in the window";
     EXPECT_EQ(editor.last.symbol, nullptr);
     EXPECT_EQ(editor.last.pinNames, (std::vector<std::string>{"IN", "OUT"}));
     EXPECT_EQ(editor.last.pinCount, 2);
     EXPECT_EQ(editor.last.drawing, &drawing);
 
-    editor.log.clear();
     // Library and stream travel in fields of their own and the path stays empty.
-    commands->LoadSymbolIntoEditor("lib/parts.sym", "R", nullptr);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"open free library lib/parts.sym R"}));
-
-    editor.log.clear();
+    commands.LoadSymbolIntoEditor("lib/parts.sym", "R", nullptr);
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"open free library lib/parts.sym R"}));
+
     editor.failOpen = true;
-    EXPECT_EQ(commands->OpenSymbolInEditor(&symbol, &drawing, 0), 0);
+    EXPECT_EQ(commands.OpenSymbolInEditor(&symbol, &drawing, 0), 0);
     // A symbol without a drawing is requested as a part symbol, not as a subdrawing's, which is
     // why the second log entry differs from the first.
-    EXPECT_EQ(commands->OpenSymbolInEditor(&symbol, nullptr, 0), 0);
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"open subdrawing 3", "open part"}));
+    EXPECT_EQ(commands.OpenSymbolInEditor(&symbol, nullptr, 0), 0);
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"open subdrawing 3", "open part"}));
     EXPECT_TRUE(messages.shown.empty()) << "the editor reports that itself";
 }
 
@@ -229,42 +224,40 @@
 
 TEST_F(SymbolEditCommandsTest, OpenSymbolPromptsInSymbolModeAndCancelActivatesTheEditor)
 {
-    commands = std::make_unique<SymbolEditCommands>(Host(), &editor, recent);
     chosen = "/home/u/lib/parts.sym";
-    commands->OnOpenSymbol();
+    commands.OnOpenSymbol();
     // The mode has to be on while the prompt runs and off afterwards, also when the prompt is
     // cancelled, as the last check of this test shows.
     EXPECT_TRUE(modeDuringPrompt);
-    EXPECT_FALSE(commands->SymbolMode());
+    EXPECT_FALSE(commands.SymbolMode());
     EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/lib/parts.sym"}));
 
     chosen.reset();
-    commands->OnOpenSymbol();
+    commands.OnOpenSymbol();
     EXPECT_TRUE(editor.log.empty()) << "cancelled, no editor: nothing to activate";
     // The same cancel, now with an open editor: the window is activated, and no open request is
     // logged.
     editor.open = true;
-    commands->OnOpenSymbol();
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"activate"}));
-    EXPECT_FALSE(commands->SymbolMode());
+    commands.OnOpenSymbol();
+    EXPECT_EQ(editor.TakeLog(), (std::vector<std::string>{"activate"}));
+    EXPECT_FALSE(commands.SymbolMode());
 }
 
 TEST_F(SymbolEditCommandsTest, ARecentSymbolThatCannotBeOpenedLeavesTheList)
 {
-    commands = std::make_unique<SymbolEditCommands>(Host(), &editor, recent);
     // Id first + 1 is index 1, lib/deleted.sym. The editor refuses that path, the entry is erased,
     // and lib/other.sym moves up to index 1.
-    commands->OnOpenRecentSymbol(kFirstRecentSymbolCommand + 1);
+    commands.OnOpenRecentSymbol(kFirstRecentSymbolCommand + 1);
     EXPECT_EQ(recent, (std::vector<std::string>{"lib/ok.sym", "lib/other.sym"}));
     EXPECT_EQ(editor.log, (std::vector<std::string>{"open free 'lib/deleted.sym'"}));
-    commands->OnNewSymbol();
+    commands.OnNewSymbol();
     EXPECT_EQ(editor.log.back(), "open free ''");
-    commands->OnOpenRecentSymbol(kFirstRecentSymbolCommand);
+    commands.OnOpenRecentSymbol(kFirstRecentSymbolCommand);
     EXPECT_EQ(recent.size(), 2u) << "opened: kept";
     // Only two entries are left, so index 7 names none of them; the next id lies beyond the range
     // of recent commands altogether.
-    commands->OnOpenRecentSymbol(kFirstRecentSymbolCommand + 7);
-    commands->OnOpenRecentSymbol(kLastRecentSymbolCommand + 1);
+    commands.OnOpenRecentSymbol(kFirstRecentSymbolCommand + 7);
+    commands.OnOpenRecentSymbol(kLastRecentSymbolCommand + 1);
     EXPECT_EQ(recent.size(), 2u) << "ids past the list change nothing";
 }
 
